PitchEngineSizes::forSampleRate replaces a sample rate that is not above 0 with 48000, but it accepts any positive rate, however large. An infinite or absurdly high rate produces counts that do not fit an int, and sizing the input ring may never finish, so a bad value from a host can hang prepare. Such rates should get the 48000 Hz sizes, as other unusable rates do. Real host rates must keep the sizes they have now.

The only check on the incoming rate is sampleRateOrFallback, which returns the argument when it is above 0 and 48000 otherwise. That covers zero, negative rates and NaN, because a comparison with NaN is false. It does not cover the other end: positive infinity is above 0 and goes straight into the arithmetic. The decimation is then std::exp2 of a rounded infinity, which is infinity again, and converting that to int is undefined behaviour.

Finite rates can fail too. The input ring has to hold the look-ahead of 0.03 s and four periods of the 70 Hz pitch, about 0.087 s of input in total. At 2e10 Hz that is roughly 1.74e9 samples, which still fits an int but lies above 2^30, the largest power of two an int can hold. nextPowerOfTwo doubles an int until it reaches the requested length, so here the doubling overflows and the loop may never end. A hang inside prepare is a much worse answer to a bad rate than a fallback.

I want one upper limit, checked before anything is derived from the rate. I choose 1e9 Hz, far above any audio rate and well below the point where the ring stops fitting. A rate above the limit becomes 48000 instead of being clamped to it, because clamping infinity to 1e9 would ask for a ring of more than a hundred million samples, and because 48000 is already what this function uses for a rate it cannot work with. A plain std::isfinite test would not be enough, since it would let 2e10 through. The shared sampleRateOrFallback stays as it is: the limit follows from this engine's ring, and other blocks have no reason to inherit it.

The limit should not rest on a comment alone, so a static_assert next to the ring calculation bounds the longest ring from the same constants. The decimation is rounded to a power of two and the longest period is rounded up to a whole analysis sample, so the bound allows one extra decimation step per period, taken as twice sampleRate / searchRateHz. At 1e9 Hz the bound is about 8.8e7 samples, comfortably under 2^30. If someone later lengthens the look-ahead or raises the limit too far, the build fails.

With the limit in place, infinity and 2e10 both give a sampleRate of 48000, a decimation of 4 and an analysisRate of 12000. A rate of 192000 passes the check unchanged and still gives a decimation of 16 and an analysisRate of 12000. NaN fails the new comparison and gets 48000, as it does today. Finite rates above 1e9 that happen to fit now also change to the fallback, which I accept because no audio host runs there. Very low positive rates are not affected.

A test should compare the sizes for infinity and 2e10 with those for 48000, and check that exactly 1e9 is kept as the sampleRate. It should also confirm that 0, a negative rate and NaN still fall back, and that the usual rates from 44100 to 192000 are stored as given. PitchDetector takes its sizes from this function, so it gets the fallback directly; whether other blocks cope with an infinite rate still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumisola::dsp
 {
@@ -23,12 +24,28 @@
 constexpr int periodsBehindLookAhead = 4;
 constexpr int inputRingSpareSamples = 256;
 
+// The longest ring an int can count: the largest power of two it holds.
+// nextPowerOfTwo must not be asked for more.
+constexpr int longestRing = std::numeric_limits<int>::max() / 2 + 1;
+
+// Far above any audio rate, and low enough that every count below fits an int
+// and the input rings stay within longestRing.
+constexpr double highestUsableRateHz = 1.0e9;
+
+/** sampleRate, or the fallback rate when no sizes can be worked out for it:
+    not above 0, not a number, infinite, or above highestUsableRateHz. */
+double usableSampleRate (double sampleRate) noexcept
+{
+    // Written so that a NaN fails the comparison and falls back too.
+    return sampleRate <= highestUsableRateHz ? sampleRateOrFallback (sampleRate) : fallbackSampleRateHz;
+}
+
 } // namespace
 
 PitchEngineSizes PitchEngineSizes::forSampleRate (double sampleRate) noexcept
 {
     PitchEngineSizes s;
-    s.sampleRate = sampleRateOrFallback (sampleRate);
+    s.sampleRate = usableSampleRate (sampleRate);
     s.decimation = std::max (fewestInputSamplesPerAnalysisSample, (int) std::exp2 (std::round (std::log2 (s.sampleRate / searchRateHz))));
     s.analysisRate = s.sampleRate / s.decimation;
     const auto fa = s.analysisRate;
@@ -47,6 +64,14 @@
     s.jumpAcceptanceHops = std::max (1, roundHalfAwayToInt (fa * jumpAcceptanceSeconds / s.hopLength));
     s.phraseGapHops = std::max (1, roundHalfAwayToInt (fa * phraseGapSeconds / s.hopLength));
     s.centreSmoothingPerHop = 1.0 - std::exp (-s.hopLength / fa);
+
+    // At the highest rate M stays below 2 sampleRate / searchRateHz, and rounding
+    // the longest period up to a whole analysis sample adds less than M to it.
+    constexpr auto longestPeriodSeconds = 1.0 / lowestPitchHz + 2.0 / searchRateHz;
+    constexpr auto mostInputRingSamples = highestUsableRateHz * (lookAheadSeconds + periodsBehindLookAhead * longestPeriodSeconds)
+                                          + inputRingSpareSamples + 1.0;
+    static_assert (mostInputRingSamples <= longestRing, "highestUsableRateHz needs an input ring longer than an int can count");
+
     s.inputRingLength = nextPowerOfTwo (s.lookAheadSamples + periodsBehindLookAhead * s.maxPeriodSamples + inputRingSpareSamples);
     s.analysisRingLength = nextPowerOfTwo (s.numLags + s.windowLength + s.windowLength / 2 + analysisRingSpareSamples);
     s.fineNumLags = (int) std::ceil (2.0 * fa / lowestPitchHz) + 1;
